When the manager's SetToolTip changes a control's text while that control's tooltip is on screen, the popup keeps the old words, which misleads the user when a button's meaning has just changed. The open popup should show the new text at once, and go away if the text becomes empty. Also, a tooltip whose text is emptied during the wait should not come up blank.

SetToolTip visits the tree, calls SetToolTip on every control whose name matches, and does nothing more. The popup, however, gets its text only in ShowToolTipNow, which passes m_toolTipTarget->GetToolTip() to the host once and sets m_toolTipDone. After that nothing links the popup to the control, so a later text change updates the control and leaves the popup as it was. ShowToolTipNow also tests the target's visibility and m_toolTipDone but not its text, so a target emptied during the wait still reaches m_host->ShowToolTip with an empty string.

Suppose the pointer rests on a button named "run" whose tooltip "Pause" is showing, and the program calls SetToolTip(L"run", L"Resume"). At present the control holds "Resume" and the popup still says "Pause". With the change, the host gets a second ShowToolTip with "Resume" and the control's current place. If the call passes L"" instead, "Pause" stays up at present. With the change, HideToolTip runs and m_toolTipTarget becomes null, so the manager is in the state it would have with no tooltip under the pointer.

I compare the target's text before and after the visit instead of checking whether the target's name matches. This way a call that repeats the same text, or names other controls, makes no host call, which avoids needless flicker. The copy taken before the visit has to be a value, because a reference would show the new text afterwards. Calling ShowToolTip again is enough for the replacement, since the IUIHost contract says that a second call replaces the first. Hiding first would only add a blink, and restarting the wait would take away a popup the user is reading.

The states in which no popup is showing need care. If the target is still waiting, the new text needs no host call, because ShowToolTipNow reads the text when the timer fires. If a press has ended the tooltip, m_toolTipShown should be false, so a click handler that changes the text of its own button does not bring the popup back. That is why the refresh depends on m_toolTipShown and not on the target alone. The m_host check stays because the host may be null. The empty check in ShowToolTipNow is still needed, because CControlUI::SetToolTip is public and can clear the text without going through the manager. A popup already open does not follow such a direct call, and I leave that as it is.

Tests with a recording host should pin down that a changed text replaces the open popup, that an unchanged text causes no second ShowToolTip, and that an empty text makes IsToolTipShown false. They should also check that changing the text during the wait or after a press shows nothing by itself, and that clearing it directly on the control during the wait leaves the timer with nothing to show. No signature changes, so existing calls to SetToolTip compile as they are.

@@ -179,6 +179,8 @@
 void CPaintManagerUI::ShowToolTipNow() {
     if (m_host) m_host->KillTimer(nullptr, kToolTipTimer);
     if (!m_toolTipTarget || m_toolTipDone || !m_host || !m_toolTipTarget->IsVisible()) return;
+    // The control's text may have been cleared during the wait: no empty popup then.
+    if (m_toolTipTarget->GetToolTip().empty()) return;
     m_toolTipDone = true;
     m_toolTipShown = true;
     m_host->ShowToolTip(m_toolTipTarget->GetToolTip(), m_toolTipTarget->GetPos());
@@ -198,8 +200,22 @@
 
 void CPaintManagerUI::SetToolTip(LPCWSTR name, LPCWSTR text) {
     if (!m_root || !name || !*name) return;
+    const std::wstring before =
+        m_toolTipTarget ? m_toolTipTarget->GetToolTip() : std::wstring();
     m_root->Visit([&](CControlUI* c) {
         if (c->GetName() == name) c->SetToolTip(text);
         return false;
     });
-}
+    // The control under the pointer may be one of them: an open popup follows its text.
+    if (!m_toolTipTarget) return;
+    const std::wstring& now = m_toolTipTarget->GetToolTip();
+    if (now == before) return;
+    if (now.empty()) {
+        // It has none any more: this ends the popup, or the wait for it.
+        HideToolTip();
+        m_toolTipTarget = nullptr;
+        return;
+    }
+    // While the pointer still waits, or after a press, nothing is shown that could change.
+    if (m_toolTipShown && m_host) m_host->ShowToolTip(now, m_toolTipTarget->GetPos());
+}
